The sideways check in MainPlayerStateBehaivorBase can record one thing and tell the sideways controller another. When the character is held or the test pointer steers, the controller closes, but bCurrentWorxX and bCurrentWorxX2Left keep the previous push. They also survive into the next entry of the state. A start threshold tuned to the wrong side of zero lets a small push count, and a centred joystick can be recorded as a push while the controller gets no instruction. The flags should match what the controller is told at each check, start cleared on entry, and each side should open only for a push towards it past its threshold.

ChargeXMove has two outputs: a call to OpenCloseXSpeeder and the pair of flags bCurrentWorxX and bCurrentWorxX2Left. The present code produces them separately. Each branch makes its own call, and the flags are cleared and set at other points in the function. Wherever a branch forgets one of the two outputs, the record and the controller disagree.

The clearest case is the held branch. When TestManager::TESTKEY is set or the cStrParemeterfPauseXMove parameter is true, the function closes the controller and returns before it reaches the two assignments that clear the flags. Take thresholds of -0.2 and 0.2 and an x of -0.5. The first frame opens the controller to the left and sets both flags. If the character is held on the next frame, the controller closes, yet both flags still say that the joystick is steering left, and they say so for as long as the hold lasts.

The flags are public, and the header describes them as the result of the last sideways check. Derived states or other code probably read them to choose a lean or a blend, so a stale value would show as a character leaning while it cannot move. I still have to check who reads them, but a reader that trusts the header's description gets the right answer after this change and the wrong one today.

The second disagreement comes from the thresholds. cfMoveXStartLeft is bounded only from below and cfMoveXStartRight only from above, so a tuning value can put the left threshold above zero. The present condition asks whether x is below the left threshold or above the right one, and only afterwards looks at the sign of x to pick a side. That order is harmless only while the left threshold is at most 0 and the right one is at least 0.

With a left threshold of 0.1 and a right one of 0.2, an x of 0.05 passes the first comparison because it is below 0.1, and then steers right because it is positive. An x of 0.15 passes neither comparison and closes the controller. So a light push to the right moves the character and a firmer one stops it. With the same thresholds, an x of 0 from a joystick that reports IfXWork sets bCurrentWorxX but matches neither sign branch, and the function returns without any call. The controller then keeps whatever it was told last.

I want a single value that describes the whole answer of one check, from which both outputs are derived. XSteer holds the two booleans that OpenCloseXSpeeder needs, and four constants name the answers that occur: held, idle, left and right. ChargeXMove picks one of them, writes the flags from it and passes it to the shell. Since the flags and the call read the same value, a later branch cannot update one and forget the other.

A smaller fix would be to move the clearing of the flags above the held branch. That cures the stale record, but it leaves the threshold problem and the missing call for an x of 0. It also keeps four separate OpenCloseXSpeeder calls that have to stay in step with the flags by hand. Since each of these faults comes from the same split, I prefer to remove the split.

Held and idle both close the controller, but today they pass different values for the side: true when held and false when idle. I keep that difference by giving them separate constants. The side probably means nothing to a closing controller, but I have no need to depend on that here, and the shell receives exactly the arguments it receives now for both cases. The flags are not misled by it, because bCurrentWorxX2Left is set only when the answer also opens the controller.

For the thresholds I considered clamping the two accessors at zero as well. They are public static functions, however, and the tuning side may show or compare their results, so I leave what they return alone. SteerForPush instead requires the sign and the threshold together: left needs x below 0 and below the left threshold, and right needs x above 0 and above the right threshold. For thresholds on their proper sides the extra sign test changes nothing, because an x below a non-positive threshold is already negative.

With 0.1 and 0.2 as thresholds, an x of 0.05 now gives kSteerIdle, so the flags are false and the controller is told to close. An x of 0.3 still steers right, and an x of 0 closes the controller instead of leaving it as it was. With -0.2 and 0.2, an x of -0.3 opens to the left and exactly 0.2 closes, as before, since both comparisons stay strict. A threshold limited to -1 still means that a push of exactly -1 does not count, and I leave that rule as it is.

The entry needs attention too. A state that is left in the middle of a push keeps its flags, so at the next entry they describe the earlier run until the first check replaces them. Clearing both in OnStateEnter, straight after the base class call, gives each run a clean start. The shell lookup and the MyCurrentMRAS record that follow do not depend on the flags, so their order does not matter here.

A missing shell also has to stay safe. Today the unheld path clears the flags and returns when there is no shell, and the held path skips the call. In the new form the answer stays kSteerIdle without a shell unless the character is held, the flags become false in either case, and the call is made only when a shell exists. The joystick is read only through a shell, as it is now, and a missing joystick or one without IfXWork still gives the idle answer.

A test should push left, then hold the character, and expect a closing call together with two false flags. It should repeat this with TESTKEY set. Another should re-enter a state after a push and expect both flags to be false before any update. For the thresholds, the values 0.05, 0.15 and 0 against 0.1 and 0.2 should all close the controller, and the pair -0.2 and 0.2 should confirm that ordinary steering and its strict limits have not moved.

@@ -2,7 +2,8 @@
  * Keeps the character's shell and animator helper in step with the running state. Entry binds the
  * shell that the invincibility and steering steps of later frames act on, so without an entry
  * those steps have nothing to work on. The frame update applies invincibility first, then records
- * the state, then steers through ChargeXMove.
+ * the state, then steers through ChargeXMove. That check settles on one answer and takes both the
+ * call to the sideways controller and the two bCurrentWorx flags from it, so they always agree.
  */
 #include "game/player/states/MainPlayerStateBehaivorBase.h"
 
@@ -17,6 +18,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The answer of one sideways check, in the terms that OpenCloseXSpeeder takes.
+struct XSteer {
+    bool bOpen;
+    bool bLeft;
+};
+
+// Held and idle both close the controller and differ only in the side they pass along.
+constexpr XSteer kSteerHeld{false, true};
+constexpr XSteer kSteerIdle{false, false};
+constexpr XSteer kSteerLeft{true, true};
+constexpr XSteer kSteerRight{true, false};
+
+// A side opens only for a push towards it, so a threshold tuned to the wrong side of 0 cannot make a
+// push count for the other side. Both comparisons are strict, so a push exactly on a threshold does
+// not count. With thresholds of -0.2 and 0.2, an x of -0.3 steers left and 0.2 closes the controller.
+XSteer SteerForPush(float _fX, float _fStartLeft, float _fStartRight) {
+    if (_fX < 0.0f && _fX < _fStartLeft) {
+        return kSteerLeft;
+    }
+    if (_fX > 0.0f && _fX > _fStartRight) {
+        return kSteerRight;
+    }
+    return kSteerIdle;
+}
+
+XSteer SteerFromJoystick(const InputControlerMain* _kJoystick) {
+    if (!_kJoystick || !_kJoystick->IfXWork()) {
+        return kSteerIdle;
+    }
+    return SteerForPush(_kJoystick->GetXInput(), MainPlayerStateBehaivorBase::cfMoveXStartLeft(),
+                        MainPlayerStateBehaivorBase::cfMoveXStartRight());
+}
+
+}  // namespace
+
 AnimatorHelperMainPlayer* MainPlayerStateBehaivorBase::MainPlayerAHelper() {
     // The cast is repeated only when the helper's id changes. A failed cast is remembered too, so
     // a helper of another kind is not looked up again every frame.
@@ -27,7 +65,8 @@
     return kMyMainPlayerAnimatorHelper.Get();
 }
 
-// Only the lower end is bounded: a tuning value of -1.5 becomes -1, while -0.3 stays as it is.
+// Only the lower end is bounded: a tuning value of -1.5 becomes -1, while -0.3 stays as it is. A
+// value above 0 is returned unchanged too; SteerForPush is what keeps it from steering.
 float MainPlayerStateBehaivorBase::cfMoveXStartLeft() {
     return std::max(TuningValues().cfMoveXStartLeft, -1.0f);
 }
@@ -39,6 +78,9 @@
 void MainPlayerStateBehaivorBase::OnStateEnter(engine::Animator& _kAnimator,
                                                const engine::AnimatorStateInfo& _kState, int _iLayer) {
     RoleStateBehaviourBase::OnStateEnter(_kAnimator, _kState, _iLayer);
+    // A state left in the middle of a push would otherwise show that push until its first check.
+    bCurrentWorxX = false;
+    bCurrentWorxX2Left = false;
     // Looked up only while the reference is empty, so later entries reuse the shell already found.
     if (!kMainPlayerShell) {
         kMainPlayerShell = _kAnimator.GetComponent<RoleBodyShellMain>();
@@ -61,6 +103,7 @@
     if (AnimatorHelperMainPlayer* helper = MainPlayerAHelper()) {
         helper->MyLastMRAS = kMyState;
     }
+    // The flags set here hold until the next check or the next entry.
     if (bNeedChargeXMovePos) {
         ChargeXMove();
     }
@@ -75,37 +118,19 @@
     RoleBodyShellMain* shell = kMainPlayerShell.Get();
     const AnimatorHelper* helper = kAnimatorHelper.Get();
     const bool held = helper && helper->GetAnimatorStateParemeter_b(PublicConst::cStrParemeterfPauseXMove);
+    XSteer steer = kSteerIdle;
     if (TestManager::TESTKEY || held) {
         // The test pointer steers on its own; a held character does not steer at all.
-        if (shell) {
-            shell->OpenCloseXSpeeder(false, true, -1.0f, -1.0f);
-        }
-        return;
+        steer = kSteerHeld;
+    } else if (shell) {
+        steer = SteerFromJoystick(shell->MyJoyStickControler());
     }
-    // Cleared before the input is read, because the code below sets them only for a push past a
-    // threshold.
-    bCurrentWorxX = false;
-    bCurrentWorxX2Left = false;
-    if (!shell) {
-        return;
+    // Written for every answer, held and idle included, so no earlier push stays recorded.
+    bCurrentWorxX = steer.bOpen;
+    bCurrentWorxX2Left = steer.bOpen && steer.bLeft;
+    if (shell) {
+        shell->OpenCloseXSpeeder(steer.bOpen, steer.bLeft, -1.0f, -1.0f);
     }
-    if (const InputControlerMain* joystick = shell->MyJoyStickControler(); joystick && joystick->IfXWork()) {
-        const float x = joystick->GetXInput();
-        // Both comparisons are strict, so a push exactly on a threshold does not count. With
-        // thresholds of -0.2 and 0.2, an x of -0.3 steers left and 0.2 closes the controller.
-        if (x < cfMoveXStartLeft() || x > cfMoveXStartRight()) {
-            bCurrentWorxX = true;
-            if (x < 0.0f) {
-                shell->OpenCloseXSpeeder(true, true, -1.0f, -1.0f);
-                bCurrentWorxX2Left = true;
-            } else if (x > 0.0f) {
-                shell->OpenCloseXSpeeder(true, false, -1.0f, -1.0f);
-            }
-            // Without this return the closing call at the end would undo the opening just made.
-            return;
-        }
-    }
-    shell->OpenCloseXSpeeder(false, false, -1.0f, -1.0f);
 }
 
 void MainPlayerStateBehaivorBase::OnStateEnter2AddInvincibleTimeLen() {
